The view tree dump describes a view's geometry by its frame alone. For a rotated, scaled or mirrored view, that is only the box around the result, so a view turned upside down can look the same as one that was never touched. A transformed view's entry should also carry its transform, with the bounds, center and anchor point it applies to. Entries of untransformed views must stay as they are.

`describe()` reports where a view is through `view->frame()` and says nothing else about its geometry, apart from `contentOffset` for scroll views. A layer's frame is not stored: it is derived from position, anchor point, bounds and transform. Several different states therefore collapse into one frame. Take a view with bounds of 100 by 20, centred at (50, 50), whose matrix is a quarter turn, (0, 1, -1, 0, 0, 0). Its frame is [40, 0, 20, 100], and a plain, unrotated 20 by 100 view at (40, 0) gives the same four numbers. A half turn is worse, because the frame does not change at all. A check that reads the dump cannot notice that a view has lost its rotation or gained one.

The matrix alone would not settle this, since the reader would still have to guess the size before the transform. I therefore write all four inputs of the frame: `bounds`, `center`, `anchorPoint` and `transform`. The anchor point belongs there because `center` is really the layer's position, which coincides with the middle of the view only while the anchor point is (0.5, 0.5). For the quarter-turn view, the entry keeps its frame of [40, 0, 20, 100] and gains bounds [0, 0, 100, 20], center [50, 50], anchorPoint [0.5, 0.5] and transform [0, 1, -1, 0, 0, 0]. The plain view gains nothing, so the two can now be told apart.

I could write these keys for every view, but whole-program checks read this document, and most views probably have no transform. Four more keys everywhere would make every dump longer and alter entries that are already complete. The code already has a pattern for this: `text`, `textColor` and `contentOffset` appear only where they apply. I follow it and test with `CGAffineTransformIsIdentity`, which comes with the transform type that `UIView` already uses. The comment at the top lists what is conditional, so it has to mention the new case.

Points and rectangles would now be turned into arrays in several places, so I give each a small helper and let `frame` and `contentOffset` use them too. Their output stays the same: the same components, in the same order, each through `number()`. That also settles the awkward values, because a NaN in a matrix becomes null like any other number that cannot be written. One subtlety is that a rotation undone in floating point may leave a tiny residue. Such a view probably still counts as transformed and gets the extra keys, with values like 1 and something near zero. I accept that, because the dump should report the state the view really holds rather than hide it behind a tolerance.

A test should set the quarter-turn matrix on a view and check all four keys along with the unchanged frame. It should also check that a view with the identity transform has none of them, and that they disappear once the transform is set back to `CGAffineTransformIdentity`. A transformed scroll view is worth one case as well: its content offset is the origin of its bounds, so `contentOffset` and the first two numbers of `bounds` must agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a view subtree into JSON and writes a finished document to a file. describe() reads each
- * view's own properties, adds text, textColor and contentOffset only where the view has them, and
- * recurses through subviews in array order. number() and colour() turn values that cannot be
- * written as numbers into null.
+ * view's own properties, adds text, textColor and contentOffset only where the view has them and
+ * bounds, center, anchorPoint and transform only where the view is transformed, and recurses
+ * through subviews in array order. number() and colour() turn values that cannot be written as
+ * numbers into null.
  */
 #include "UIKit/ViewTreeDump.h"
 
@@ -30,6 +31,25 @@
     return std::strtod(text, nullptr);
 }
 
+// [x, y]
+nlohmann::json point(CGPoint p) { return nlohmann::json::array({number(p.x), number(p.y)}); }
+
+// [x, y, width, height]
+nlohmann::json rect(CGRect r) {
+    return nlohmann::json::array({number(r.origin.x), number(r.origin.y), number(r.size.width), number(r.size.height)});
+}
+
+// The frame of a transformed view is only the box around it, so the values it is derived from are
+// given too, the transform as [a, b, c, d, tx, ty]. A view with the identity transform gets none.
+void addTransform(nlohmann::json& out, UIView* view) {
+    CGAffineTransform t = view->transform();
+    if (CGAffineTransformIsIdentity(t)) return;
+    out["bounds"] = rect(view->bounds());
+    out["center"] = point(view->center());
+    out["anchorPoint"] = point(view->layer()->anchorPoint());
+    out["transform"] = {number(t.a), number(t.b), number(t.c), number(t.d), number(t.tx), number(t.ty)};
+}
+
 // Whether the view has the property `key` (its getter is registered).
 bool has(UIView* view, const char* key) { return view->respondsToSelector(sel_registerName(key)); }
 
@@ -44,10 +64,9 @@
 
 nlohmann::json ViewTreeDump::describe(UIView* view) {
     if (!view) return nullptr;
-    CGRect f = view->frame();
     nlohmann::json out = {
         {"class", view->className()},
-        {"frame", {number(f.origin.x), number(f.origin.y), number(f.size.width), number(f.size.height)}},
+        {"frame", rect(view->frame())},
         {"tag", view->tag()},
         {"hidden", view->isHidden()},
         {"alpha", number(view->alpha())},
@@ -60,10 +79,8 @@
         auto* text = objc::cast<NSString>(NSObjectAdditions::valueForKey(view, NSString::from("text")));
         out["text"] = text ? nlohmann::json(text->str()) : nlohmann::json(nullptr);
     }
-    if (auto* scroll = objc::cast<UIScrollView>(view)) {
-        CGPoint offset = scroll->contentOffset();
-        out["contentOffset"] = {number(offset.x), number(offset.y)};
-    }
+    addTransform(out, view);
+    if (auto* scroll = objc::cast<UIScrollView>(view)) out["contentOffset"] = point(scroll->contentOffset());
     if (has(view, "textColor")) out["textColor"] = colour(objc::cast<UIColor>(NSObjectAdditions::valueForKey(view, NSString::from("textColor"))));
     nlohmann::json subviews = nlohmann::json::array();
     Ref<NSArray> list = view->subviews();
